Impulses on a `Rigidbody2D` can give the wrong velocity. If the mass is changed and an impulse or angular impulse follows before the physics world has picked up the new mass, the old mass still decides the result, so a body just made twice as heavy is pushed twice as hard as it should be. Also, a kinematic or static body that has no Box2D body yet gains velocity from an impulse, although Box2D ignores impulses on such bodies. Impulses should follow the mass set on the component and should move dynamic bodies only, so that call order and enabling time stop mattering.

`SetMass` stores the clamped value in `mass_` and sets `massDirty`, and its comment says that `BodyChanged` is not called. The Box2D body therefore keeps its previous mass until something reads the flag, which is probably the world just before it steps. For a continuous force this delay is harmless, because Box2D gathers forces and divides by the mass during the step. An impulse is different: `ApplyLinearImpulseToCenter` and `ApplyAngularImpulse` change the velocity at once, using the inverse mass or inverse inertia that the body holds at that moment.

Take a dynamic body whose Box2D mass is 1. The caller runs `SetMass(2)` and then adds an impulse of (6, 0). The present lines pass the impulse straight to Box2D, which adds 6 to the x velocity. If the same body has no Box2D body yet, the other branch computes `force / mass_` and adds 3. The value 3 is right, so the two branches disagree about the same two calls. The new lines give 3 in both.

The branch without a Box2D body has its own fault: it books the velocity whatever `bodyType_` is. A kinematic component with a mass of 2 and no body gets 3 from an impulse of (6, 0), and `Velocity()` then reports it. The stored velocity probably also goes into the Box2D body when that is created, so a platform would start drifting. With a live body Box2D returns early for anything that is not dynamic. I add a check for `RigidbodyType2D::Dynamic`, so the kinematic component keeps a velocity of 0 in this example.

For the mass, the obvious idea is to call `Changed` from `SetMass`. I am not choosing that, because I would have to check whether `BodyChanged` refreshes the mass at all, and the comment on `SetMass` reads as if the deferral is deliberate. Computing the exact mass properties belongs to the world, which knows the colliders. What this code needs is a mass that is good enough at the moment an impulse uses it.

So I add a small helper, `RefreshMass`, and call it just before each of the two impulse calls. It acts only while `massDirty` is set and the Box2D body is dynamic, and it returns early when the masses already agree. It leaves the flag set, so the world still does its own full update later. Placing it at the point of use also means that a flag raised for some reason other than `SetMass` gets the same treatment. When the flag is clear, an impulse reaches Box2D as it does today.

Adding `force / mass_` to the velocity by hand would be enough for linear impulses, but it would do nothing for `AddTorque`. The angular case needs an inertia, and for an unchanged shape the inertia grows in proportion to the mass. Scaling it by the ratio of new to old mass is therefore correct. As an example, a disc centred on its body with mass 1 and inertia 0.5 gets 2 radians per second from an angular impulse of 1. After `SetMass(2)` the present lines still give 2, while the scaled inertia of 1 gives 1 radian per second.

The centre of mass needs some care. `GetInertia` and `b2MassData::I` are both measured about the body's origin, so a single factor scales the whole value. `SetMassData` then subtracts the mass times the squared distance of the centre, and it asserts that the remainder is positive. A body with no inertia of its own, or one whose remainder is lost in rounding, could trip that assertion. In this case I pass 0, which tells Box2D to leave the body without rotational response until the world recomputes the mass data.

A dynamic body can also report a mass of 0, for example when its fixtures carry no density. There is no ratio to scale by then, so the helper sets the mass and leaves the inertia at 0. The linear impulse is then correct, and the angular one has no effect until the world has worked out an inertia. The clamp in `SetMass` keeps the new mass at 1e-4 or more, so neither division in the linear path can meet a zero from there.

Some comments have to follow. The file comment says that settings are announced to the world, which is not true of the mass, so I state the exception. The comment on `SetMass` should say what happens to an impulse that comes before the flag is read, and the one in `AddForce` should explain why other body types book nothing.

Tests should pin down the order of calls. On a live dynamic body, `SetMass(2)` followed directly by an impulse of (6, 0) must give an x velocity of 3, and doubling the mass must halve the result of an angular impulse. A disabled dynamic component must still book 3, while disabled kinematic and static ones must stay at 0. One more case should use a collider with an offset centre, because the assertion about inertia matters there.

@@ -2,8 +2,9 @@
  * Mirrors a 2D body's settings and motion into a Box2D body that exists only part of the time.
  * While state_->body is null, velocities are kept in Body2DState and the pose is read from the
  * transform; once it exists, Box2D's values are the ones returned. Settings are stored in the
- * component and announced to the current Physics2DWorld. Callers use degrees and Box2D uses
- * radians, so angles are converted at this border.
+ * component and announced to the current Physics2DWorld, except for the mass, which only raises a
+ * flag that impulses check for themselves. Callers use degrees and Box2D uses radians, so angles
+ * are converted at this border.
  */
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/core/Mathf.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Gives a dynamic Box2D body the component's mass while massDirty is still set. An impulse divides
+// by the mass at once, so it cannot wait for the world to read the flag. The flag stays set,
+// because the exact values still have to be worked out from the colliders. Needs a non-null body.
+void RefreshMass(const Body2DState& s, float mass) {
+    b2Body* b = s.body;
+    if (!s.massDirty || b->GetType() != b2_dynamicBody) return;
+    const float oldMass = b->GetMass();
+    if (oldMass == mass) return;
+
+    b2MassData data;
+    data.mass = mass;
+    data.center = b->GetLocalCenter();
+    // The inertia of an unchanged shape is proportional to its mass: twice the mass, twice the
+    // inertia. GetInertia and data.I are both about the body's origin, so one factor is enough.
+    data.I = oldMass > 0.0f ? b->GetInertia() * (mass / oldMass) : 0.0f;
+    // SetMassData takes the share of an offset centre off again and asserts that something is
+    // left. Zero skips that and leaves the body without rotational response for now.
+    if (data.I <= mass * b2Dot(data.center, data.center)) data.I = 0.0f;
+    b->SetMassData(&data);
+}
+
 void Changed(Rigidbody2D& rb) {
     if (Physics2DWorld* w = Physics2DWorld::Current()) w->BodyChanged(rb);
 }
@@ -36,7 +58,8 @@
 }
 
 // Raises the mass to at least 1e-4, so the division in AddForce stays defined. Only a flag is set
-// here; BodyChanged is not called.
+// here; BodyChanged is not called. An impulse that comes before the flag has been read brings the
+// Box2D mass up to date itself, see RefreshMass.
 void Rigidbody2D::SetMass(float mass) {
     mass_ = std::max(mass, 1e-4f);
     state_->massDirty = true;
@@ -127,25 +150,32 @@
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
     b2Body* b = state_->body;
     // Without a body an impulse can still be booked as a velocity change: 6 on a mass of 2 adds 3.
+    // Box2D ignores impulses on kinematic and static bodies, so those book nothing here either.
     // A continuous force needs a step to act over and is dropped.
     if (!b) {
-        if (mode == ForceMode2D::Impulse) state_->velocity += force / mass_;
+        if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic)
+            state_->velocity += force / mass_;
         return;
     }
-    if (mode == ForceMode2D::Force)
+    if (mode == ForceMode2D::Force) {
+        // Divided by the mass during the step, not here.
         b->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-    else
+    } else {
+        RefreshMass(*state_, mass_);
         b->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* b = state_->body;
     // Unlike AddForce, both modes are dropped here when there is no body.
     if (!b) return;
-    if (mode == ForceMode2D::Force)
+    if (mode == ForceMode2D::Force) {
         b->ApplyTorque(torque, true);
-    else
+    } else {
+        RefreshMass(*state_, mass_);
         b->ApplyAngularImpulse(torque, true);
+    }
 }
 
 // A body that is not in Box2D counts as awake.
